A +define+ entry can only give a plain macro today. An entry such as F(a,b)=a*b is stored under the whole text F(a,b), so a source reference to F with arguments does not find it. Command-line entries of the form NAME(formals)=BODY should define a parameterised macro called NAME, protected like other command-line macros. Entries that do not have this form should behave as they do now.

At present reset cuts an entry at its first '=' and treats everything before it as the macro name. That name goes into commandLine_ and then, with the rest of the entry, into definePlain. This is right for W=8, but the name part of an entry may also carry a parameter list, and reset does not look for one. The scanner looks macros up by their bare name, through plainMacro and paramMacro, so a macro stored under a name with parentheses in it is of no practical use.

Take the entry F(a,b)=a*b. Under the present lines eq is 6, the name is F(a,b) and the body is a*b, so commandLine_ holds F(a,b) and a plain macro of that name exists. With the new lines the text before '=' is split again into the name F and the parameter list a,b. commandLine_ then holds F, and defineParam receives what prepare makes of the list and the body, which is a macro with two formals. The entry W=8=9 still gives a plain macro W with the body 8=9, because the part before '=' has no parenthesis and splitFormals returns false.

I reuse prepare and defineParam instead of building the formal markers in reset. A body from the command line then has the same prepared form as any other body that goes through prepare, and the substitution in the scanner should need no change. The split belongs in a small helper beside isIdentChar, since it needs the same character tests. I could do the work in definePlain instead, but the scanner calls that too, with a name it has already isolated, so the command-line syntax does not belong there.

The helper is deliberately strict. The text must end in ')', the part before the first '(' must be an identifier, and each piece between commas must be an identifier once blanks and tabs are trimmed. So F(a, b) is accepted, while F(), F(a,) and F (a) fail the check and remain plain macros under their full text, as today. I do not reject a repeated formal such as F(a,a). An entry without '=', such as F(a), becomes a parameterised macro with an empty body. Since the first '=' still ends the name part, parentheses in the body play no role in the split.

One consequence is visible to users: F itself now counts as a command-line macro, so `ifdef F holds, and a `define or `undef of F in the source is refused like one for any other command-line name. That is the purpose of commandLine_, so I want it. A test should call reset with F(a, b)=a*b and check that paramMacro finds F with two formals, that plainMacro does not find it, and that isCommandLineMacro is true for F. It should also pin W=8=9 and F() as plain macros, and check that F=1 followed by F(a)=a leaves the parameterised macro.

@@ -47,6 +47,34 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+bool isIdentifier(const Port_String& text) {
+    const std::string& s = text.str();
+    if (s.empty() || !isIdentStart(s[0])) return false;
+    for (char c : s)
+        if (!isIdentChar(c)) return false;
+    return true;
+}
+
+// Splits "F(a, b)" into the name F and the parameter list "a, b". False unless the name and every
+// formal are identifiers, so "F()", "F(a,)" and "F (a)" are refused; the results count only on true.
+bool splitFormals(const Port_String& text, Port_String& name, Port_String& parameterList) {
+    const std::string& s = text.str();
+    const size_t open = s.find('(');
+    if (open == std::string::npos || s.back() != ')') return false;
+    name = Port_String(s.substr(0, open));
+    if (!isIdentifier(name)) return false;
+    const std::string list = s.substr(open + 1, s.size() - open - 2);
+    parameterList = Port_String(list);
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        Port_String f(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (!isIdentifier(f.Trim(" \t"))) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 // uselib, the frames and the macro maps start empty through their own constructors.
@@ -63,16 +91,23 @@
 
 // An entry is split at its first '=': "W=8=9" gives the name W and the body 8=9, and a bare NAME
 // gets an empty body. Each name goes into commandLine_, which finishDefine and undef consult to
-// refuse later changes to it. A repeated name keeps the last body.
+// refuse later changes to it. A repeated name keeps the last body. "F(a,b)=a*b" defines the
+// parameterised macro F; a head that is not NAME(formals) is taken whole as a plain name.
 void Tn_VerilogDirectiveState::reset(const Tn_StringList& commandLineMacros) {
     resetAll();
     commandLine_.clear();
     for (const Port_String& entry : commandLineMacros) {
         const int eq = entry.GetIndexOfString("=");
-        const Port_String name = eq < 0 ? entry : entry.Extract(0, eq);
+        const Port_String head = eq < 0 ? entry : entry.Extract(0, eq);
         const Port_String body = eq < 0 ? Port_String() : entry.Extract(eq + 1);
-        commandLine_.insert(name);
-        definePlain(name, body);
+        Port_String name, parameterList;
+        if (splitFormals(head, name, parameterList)) {
+            commandLine_.insert(name);
+            defineParam(name, prepare(parameterList, body));
+        } else {
+            commandLine_.insert(head);
+            definePlain(head, body);
+        }
     }
 }
 
